When writing the capture fails partway through a record, for example because the disk is full, the file keeps whatever part of that record reached it. pcap readers then meet a broken packet at the end of an otherwise good capture. After such a failure the file should end at its last whole record. If it cannot be shortened, the reported reason should say that the last record may be incomplete. A failure while writing the file header should leave an empty file rather than a fragment, wherever the file can be shortened. Successful captures must stay byte for byte the same.

A record goes out in up to three steps: one `fwrite` for the 80 bytes of record header and usbmon header, a second `fwrite` for the data if there is any, and then `fflush`. If any of these fails, `write()` calls `fail()`, which keeps the reason and closes the file. Nothing looks at what the failed attempt already put into the file.

That matters because the steps are not atomic. A full disk can accept some of the bytes and refuse the rest, and the buffer of the `FILE` may be flushed in more than one piece. The file then ends inside a record. A pcap record header announces its length up front, so a reader that trusts it runs past the end of the file and reports damage, although the records before it are fine.

Take a capture that holds the 24-byte file header and one bulk IN submission without data. That record is 16 plus 64 bytes, so the file is 104 bytes long. Now the completion arrives with 512 bytes of data, which makes a record of 592 bytes, and the disk takes only 300 of them. Today the file stays at 404 bytes, with a record that promises 576 bytes after its own 16-byte header and delivers 284. With the change, the file goes back to 104 bytes and ends after the submission.

To cut the file I need to know where the good part ends. The simplest source is `std::ftell` on `file_`, taken under the lock just before the record is appended. The previous record was completely written and flushed, or else `file_` would be null by now, so the position is exactly the end of the last whole record. This costs one cheap call per record and needs no new member in the class.

An alternative is to work out the end only after a failure, by reopening the file and walking from record to record by the lengths in their headers. It would spare the call on every write, but it has to visit each record of a capture that may be very large. That would happen while `mutex_` is held, so other threads that want to record an event would wait for it. I prefer the small steady cost.

The order of closing and cutting is important. After a failed `fflush` the `FILE` may still hold unwritten bytes, and `fclose` tries to write them again. If I cut first, closing could put a piece of the record back. `fail()` already closes the file, so the cut belongs after it, and a comment next to the `fclose` should say so. It also avoids resizing a file that is still open, which some systems refuse.

The standard library has no way to shorten a `FILE`, but `std::filesystem::resize_file` shortens a file by path, and `path_` is at hand. The overloads that take a `std::error_code` suit this code, because a failed cut should become part of the reason and not an exception out of `write()`. This needs the `<filesystem>` and `<system_error>` headers.

`resize_file` also enlarges a file, filling it with zeros, so I must not call it blindly. `cutBack()` first asks for the present size. If the file is shorter than expected, something else has touched it and the helper returns false. If the size already matches, there is nothing to do and it returns true. Only a longer file is resized.

There are also targets that cannot be cut. On a pipe `ftell` returns -1, and a device is not a regular file, so both cases have to be recognised before any resizing. The position is a `long`, so where `long` has 32 bits it cannot express an offset beyond 2,147,483,647 bytes and `ftell` may fail for a large capture. In all these cases `cutBack()` returns false and the file is left as it is.

The user should hear about that. When the cut does not succeed, `write()` adds "; its last record may be incomplete" to `failure_`. For a capture named usb.pcap on a full disk, today's reason is "cannot write the capture usb.pcap: No space left on device", assuming that is how the system words the error. That text stays as it is when the cut works and gains the extra words when it does not. The calling code picks the reason up through `takeFailure()`, which takes the same mutex, so it gets the finished text and never the half without the addition.

The file header in `open()` has the same problem on a smaller scale. If only 10 of its 24 bytes arrive, the file is neither empty nor a capture. Cutting it back to 0 bytes makes it plain that nothing was captured. Deleting the file would be another option, but it goes further than needed, and if the path is a symbolic link it would remove the link. I leave the reason alone here, since it already says that the capture cannot be written, and the caller treats a failed `open()` as a run without a capture.

Since both places now do the same thing, write everything, flush, and react to a short write, I move that into a helper, `append()`, which takes the leading bytes and the data as spans. It keeps the check for empty data, because `fwrite` with a size of zero returns 0 and would look like a failure. `errno` is still read directly after the failed call, before anything else can change it. In `write()` the data is limited to the snap length by taking the first part of the span, so 300,000 bytes still become 262,080 and `captured` has the same value as before.

On the successful path the bytes, their order and the flush after each record do not change, so a reader that follows the file while it grows sees what it sees now. One that follows it at the moment of failure may see the partial record briefly before it disappears. That is no worse than today, where the partial record stays.

A test for the main case needs a regular file that refuses bytes at a chosen size, for instance under a file size limit on a POSIX system with the matching signal ignored. It should check that the file length equals the header plus the whole records, that a later `write()` adds nothing, and that `takeFailure()` returns the reason once without the extra words. A limit below 24 bytes should make `open()` return false and leave an empty file. A plain capture compared by its lengths and fields, timestamps aside, guards the successful path.

@@ -2,8 +2,10 @@
  * Writes USB traffic as a pcap capture in usbmon's memory-mapped layout. open() creates the file
  * and writes the 24-byte file header. Each write() then builds one record on the stack, takes the
  * mutex only to append it with its data, and flushes. All state sits behind mutex_. The first I/O
- * failure closes the file and keeps the reason, and later writes do nothing. nextId() counts up
- * from 1 so a submission and its completion can share an id.
+ * failure closes the file and keeps the reason, and later writes do nothing. What the failed write
+ * left behind is then cut off, so the capture ends at its last whole record; where that cannot be
+ * done, the reason says so. nextId() counts up from 1 so a submission and its completion can share
+ * an id.
  */
 #include "platform/usbport/pcap_writer.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace usbport {
 namespace {
@@ -29,6 +33,38 @@
     // sign-extend first, so -115 becomes 8D FF FF FF.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         at[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+// Writes `head` and then `data` to the file and flushes, so the file can be read while capturing.
+// False at the first short write, with errno saying why; some of the bytes may be in the file by
+// then.
+bool append(std::FILE* file, std::span<const std::uint8_t> head,
+            std::span<const std::uint8_t> data) {
+    if (std::fwrite(head.data(), head.size(), 1, file) != 1)
+        return false;
+    // Asked to write nothing, fwrite returns 0, which would look like a failure.
+    if (!data.empty() && std::fwrite(data.data(), data.size(), 1, file) != 1)
+        return false;
+    return std::fflush(file) == 0;
+}
+
+// Cuts the file at `path`, closed by now, back to its first `end` bytes. True when it has exactly
+// that length afterwards. False, with the file left as it is, when `end` is unknown (negative),
+// when the path is no regular file (a pipe, a device) or when the system refuses.
+bool cutBack(const std::string& path, long end) {
+    if (end < 0)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto wanted = static_cast<std::uintmax_t>(end);
+    const auto size = std::filesystem::file_size(path, error);
+    // resize_file() would fill a shorter file up with zeros, so that one is left alone.
+    if (error || size < wanted)
+        return false;
+    if (size > wanted)
+        std::filesystem::resize_file(path, wanted, error);
+    return !error;
 }
 
 }  // namespace
@@ -56,9 +92,12 @@
     put<std::uint16_t>(&header[6], 4);
     put<std::uint32_t>(&header[16], kSnapLength);
     put<std::uint32_t>(&header[20], kUsbmonLinkType);
-    // Flushed so the header is on disk even if no record ever follows.
-    if (std::fwrite(header.data(), header.size(), 1, file_) != 1 || std::fflush(file_) != 0) {
+    // append() flushes, so the header is on disk even if no record ever follows.
+    if (!append(file_, header, {})) {
         fail("cannot write the capture " + path + ": " + std::strerror(errno));
+        // Part of a file header is no capture, so the file is left empty if it can be cut. The
+        // reason is the same either way: there is no capture.
+        cutBack(path, 0);
         told_ = true;
         return false;
     }
@@ -76,8 +115,8 @@
     const bool submit = event.kind == UrbEvent::Kind::Submit;
     // Capped so header plus data fits the snap length: 300,000 bytes of data are cut to 262,080,
     // making a 262,144-byte record.
-    const auto captured =
-        static_cast<std::uint32_t>(std::min<std::size_t>(event.data.size(), kSnapLength - 64));
+    const auto data = event.data.first(std::min<std::size_t>(event.data.size(), kSnapLength - 64));
+    const auto captured = static_cast<std::uint32_t>(data.size());
 
     // A 16-byte record header, then the 64-byte usbmon header; anything not set below stays zero.
     std::array<std::uint8_t, 16 + kUsbmonHeaderSize> record{};
@@ -109,18 +148,23 @@
     std::lock_guard lock(mutex_);
     if (file_ == nullptr || failed_)
         return;
-    // Each record is flushed so the file can be read while capturing; any short write stops all
-    // capturing.
-    if (std::fwrite(record.data(), record.size(), 1, file_) != 1 ||
-        (captured > 0 && std::fwrite(event.data.data(), captured, 1, file_) != 1) ||
-        std::fflush(file_) != 0)
-        fail("cannot write the capture " + path_ + ": " + std::strerror(errno));
+    // Where the last whole record ends; -1 when the library cannot tell, as on a pipe.
+    const long end = std::ftell(file_);
+    if (append(file_, record, data))
+        return;
+    // Any short write stops all capturing. Part of this record may be in the file, where readers
+    // would take it for damage, so the file goes back to the last whole record.
+    fail("cannot write the capture " + path_ + ": " + std::strerror(errno));
+    if (!cutBack(path_, end))
+        failure_ += "; its last record may be incomplete";
 }
 
 // Callers hold mutex_ and file_ is open here.
 void PcapWriter::fail(const std::string& what) {
     failed_ = true;
     failure_ = what;
+    // Closing may still push buffered bytes into the file, so callers cut it back only after
+    // this.
     std::fclose(file_);
     file_ = nullptr;
 }
